The line limiter lets a program choose where its count lines go, so that a program mirroring its log on the console can give its own writer. The line limit tests only look at the log file, so a count line sent to the wrong place would go unnoticed. Please cover the case where a writer is set. Count lines should reach that writer and stay out of the log, both when the next minute's first line triggers them and when a final flush does. Lines admitted by SimLogLimited should still go to the log. Tests must not affect one another through the writer.

The header gives count lines a destination of their own: they go to SimLog unless SetLineLimitWriter has named another function. The fixture can only observe the default. Its Lines helper reads the log through Log() and counts occurrences of a text there, so it has no view of anything a different writer receives. If the limiter ignored the writer on one of its paths, a check through Lines would still be satisfied, because the default destination is the only one in play.

To observe a writer I need something that collects what it is given. LineWriter is a plain function pointer, so a capturing lambda cannot be used, and the collected text has to live at namespace scope. A string g_console next to g_kind and g_other, with a small function CollectLine that appends to it, is enough. I prefer one string to a vector of lines, because the tests already check output by searching for text, and the same kind of search then works on both destinations.

That search currently sits inside Lines, tied to the log. I move the loop into a static Count that takes the text to search in, and Lines becomes Count applied to Log(). The loop keeps its logic, including the step of one character after each match, so Lines gives the same numbers as before. Writing a second loop for the collected text would duplicate it for no benefit.

The writer is global state, so a test that sets it must not leave it set for the next one. SetUp resets the kinds, but the header describes that reset only as every kind starting afresh, and I do not want to rely on it touching the writer. TearDown therefore sets the writer back, even if a check has failed. I pass rt::SimLog itself and not a null pointer: the header names SimLog as the default and its signature matches LineWriter, whereas nothing there says that null restores the default. SetUp also clears g_console, so each test starts with an empty one.

The first test uses g_other, which has a burst of 2, and the clock moved by hand. Six lines from 1000 in steps of 10000 ms end at 51000, inside the first minute, so two are admitted and four are counted, and g_console must still be empty. Two more lines come at 61000 and 71000. The first of them arrives exactly 60000 ms after the start, so it closes the old minute, and the writer must receive "Kind B (repeated 4 more times in 60 s, not logged)" before any flush. Neither line is admitted, because the previous minute ended with lines counted.

A final flush at 73000 then reports the two counted lines over 12 s, since the second minute began at 61000. This covers both paths that write a count line: the one in AdmitLineAt and the one in the flush. The test also checks that g_console holds exactly two count lines for the kind and that the log holds none. With the present fixture, Lines would return 0 for these texts while a writer is set, and nothing could tell whether the lines had been delivered or lost.

The second test separates the two kinds of output. The header says that SimLogLimited writes its text through SimLog, so setting a writer must not divert admitted lines. The existing test makes 50 calls with g_kind and expects kLineBurst lines in the log. The new one makes ten calls with g_other while the writer is set, so the log must hold two complaints and g_console none. A final flush then sends a count of 8 to g_console and nothing to the log.

That second test runs on the real clock, so I match the count line only as far as "in " and leave the seconds unchecked. In neither test do I require a newline at the end of what the writer receives. The limiter probably passes the line with its newline, as SimLog needs it, but the header does not promise that, and the destination is what matters here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "logfixture.h"
 
@@ -11,11 +13,20 @@
 
 rt::LineLimit g_kind("Kind A"), g_other("Kind B", 2);
 
+// What a program's own writer of count lines was given.
+std::string g_console;
+void CollectLine(std::string_view line) { g_console += line; }
+
 class LineLimitTest : public LogInTempDir {
   protected:
     void SetUp() override {
         LogInTempDir::SetUp();
         rt::ResetLineLimitsForTest();
+        g_console.clear();
+    }
+    void TearDown() override {
+        rt::SetLineLimitWriter(rt::SimLog);  // the default again
+        LogInTempDir::TearDown();
     }
     // How many of n lines, one every stepMs from t, the kind admits.
     static uint32_t Admitted(rt::LineLimit& kind, uint32_t n, uint32_t t, uint32_t stepMs) {
@@ -23,12 +34,12 @@
         for (uint32_t i = 0; i < n; ++i) admitted += rt::AdmitLineAt(kind, t + i * stepMs) ? 1 : 0;
         return admitted;
     }
-    size_t Lines(const std::string& text) const {
-        const std::string log = Log();
+    static size_t Count(const std::string& in, const std::string& text) {
         size_t n = 0;
-        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+        for (size_t p = in.find(text); p != std::string::npos; p = in.find(text, p + 1)) ++n;
         return n;
     }
+    size_t Lines(const std::string& text) const { return Count(Log(), text); }
 };
 
 TEST_F(LineLimitTest, AFloodWritesTheFirstLinesThenOneCountAMinute) {
@@ -95,4 +106,28 @@
     EXPECT_EQ(Lines("a complaint\n"), rt::kLineBurst);
 }
 
+TEST_F(LineLimitTest, CountLinesGoToTheWriterThatIsSet) {
+    rt::SetLineLimitWriter(CollectLine);
+    EXPECT_EQ(Admitted(g_other, 6, 1000, 10000), 2u);
+    EXPECT_EQ(g_console, "");
+    // The first line of the next minute brings the count of the last one, without a flush.
+    EXPECT_EQ(Admitted(g_other, 2, 61000, 10000), 0u);
+    EXPECT_EQ(Count(g_console, "Kind B (repeated 4 more times in 60 s, not logged)"), 1u);
+    rt::FlushLineLimitsAt(73000, true);
+    EXPECT_EQ(Count(g_console, "Kind B (repeated 2 more times in 12 s, not logged)"), 1u);
+    EXPECT_EQ(Count(g_console, "Kind B ("), 2u);
+    EXPECT_EQ(Lines("Kind"), 0u);
+}
+
+TEST_F(LineLimitTest, AdmittedLinesStayInTheLogWhenAWriterIsSet) {
+    rt::SetLineLimitWriter(CollectLine);
+    for (int i = 0; i < 10; ++i) rt::SimLogLimited(g_other, "a complaint\n");
+    rt::FlushLineLimits(true);
+    EXPECT_EQ(Lines("a complaint\n"), 2u);
+    EXPECT_EQ(Count(g_console, "a complaint"), 0u);
+    // On the real clock: the seconds are left open.
+    EXPECT_EQ(Count(g_console, "Kind B (repeated 8 more times in "), 1u);
+    EXPECT_EQ(Lines("Kind"), 0u);
+}
+
 }  // namespace
